The writer tests run a second process that changes key fields and appends rows, but they judge the indexes only while it is running, and only for the records that existed before it started. An appended row missing from an order goes unnoticed, and the CODE+DTOS(DAY) order is compared by CODE alone. Once the writer has stopped, all three tests should also confirm that the table and its four orders agree: every row present once, in whole-key order, in both directions, and found by its own key. Otherwise lasting index damage could pass as success.

The three tests share one scenario, a second process writing beside a reader, and they all ask whether the reader is ever refused. None of them asks what state the files are in once the writer is done. The last two end at the writer's exit status, and the first adds only that the record count grew. A writer can exit with 0 and still leave an order that lacks an entry, so that is the gap I want to close.

The walk in the first test is the closest thing to an integrity check. It collects record numbers in `seen` and then looks for records 1 to `kRows`. That bound is right while the writer runs, because a row appended halfway through a walk may or may not be met. It also means that no appended row is ever required to appear in any order.

The second weakness is the field used for comparison. The walk picks CODE for orders 1 and 3 and NAME for the other two. Order 3 is keyed on CODE+DTOS(DAY), so its date part is never looked at. The writer changes key fields, and an order that keeps an old date would still look sorted by CODE.

Take a table that ends with 320 records, where order 4 lacks an entry for record 315. Today the walk meets 319 records, finds 1 to 300 among them and reports nothing, and the final check passes because 320 is greater than 310. With the new check, `records` is 320, so the walk reports "order 4 missed record 315", and the comparison of `met.size()` with `records` fails too.

For the date, suppose record 7 now carries 20260305 while order 3 still files it under 20250108. Comparing CODE alone sees C00007 between its neighbours and is satisfied. The new check builds the whole key from the row and seeks it, so a missing entry for the new date fails `EXPECT_TRUE`. The engine may well refuse such an order earlier by itself, and then the exception is reported as a failure instead.

The natural moment for strict expectations is after `stop.finish()`. The writer has ended by then, so every row it appended must be complete and every order must hold it exactly once. I therefore put the strict check in `expectSettled` and call it at the end of each of the three tests. The reader's pattern differs between them, with long walks, repeated whole checks or bare opens, so each one leaves the writer a different history to get right.

I considered tightening the round loop instead, by requiring records up to the current `recCount()`. That would be wrong, because the count can rise between reading it and finishing the walk, and a row may be in the table before its keys are written. The loop keeps `kRows` as its bound, so what it demands about missing records does not change.

The walk itself is needed in both places, so it moves into `walkOrder`, which takes the number of records that must be met and returns the records in the order met. The first test adds the size of that result to `walked`, which gives the same count of steps as before on a completed walk. If a walk throws, its partial count is lost, but the surrounding catch already records a failure.

Both uses now compare whole keys, through a small `Keys` struct that binds the three fields. It uses `raw()`, which gives a field's bytes as they stand in the record: a text with its trailing blanks, and a date in the form DTOS gives. For order 3, joining CODE and DAY therefore yields the key text. This is no weaker than the old comparison, since two such keys in order also have their CODE parts in order.

The backward pass starts at `goBottom()` and follows the forward result in reverse. Equal keys are ordered by record number in these indexes, so the reversed list is the exact expectation even if two rows share a key. Stepping by the list rather than looping until `bof()` also bounds the pass, and one more `skip(-1)` from the first row must then set `bof()`. A broken link between index pages that only matters backwards would show up here.

The seek pass goes to each record, reads its key for the order and seeks it. I compare the key of the row found, not its record number, because the width of CODE comes from a structure defined elsewhere and I do not want to assume that the appended codes stay distinct in it. A stale entry that leads to a row with another key still fails, because the key is read again from the row reached.

Agreement between index and table is not enough if the rows themselves are wrong, for example blank ones. So each original row must still carry its own code and the fixed part of its name, and each appended row must begin with D in CODE and X in NAME. For record 12 the expected beginnings are C00012 and N00012-. The suffix after the hyphen is left out because the writer changes it.

There is also the risk of checking a table nobody touched. The first test already expects more than `kRows + 10` records, but the other two have no such condition. `expectSettled` requires more than `kRows`, a modest demand given that the writer appends round after round for the whole run, and it keeps the new checks from passing on an idle writer.

The check opens the table afresh rather than reusing the reader's open, so it judges what is in the files and not what one open remembers. In the second test it runs after the comparison of `wholeChecksMade()`, so its own checks cannot help that count along. It catches exceptions itself, which keeps the trace text with the message. The comment at the head also needs to state the new promise, since it speaks only of what happens during the writing.

@@ -3,7 +3,9 @@
 // second process changes key fields and appends rows, round after round,
 // while this one walks every order forwards and seeks every code. Nothing is
 // refused, and every walk gives every record that was there before the
-// writer started, in order.
+// writer started, in order. Once the writer has stopped, the table and its
+// orders agree: every row, the appended ones too, is in every order once,
+// and is found by its key.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -156,6 +158,85 @@
     WriterProcess& operator=(const WriterProcess&) = delete;
 };
 
+// The key fields of the table, bound once, and the whole key text of the
+// current record in order n (1 CODE, 2 NAME, 3 CODE+DTOS(DAY), 4 the NTX on
+// NAME): the fields' bytes as they stand in the record.
+struct Keys {
+    dbf::Field code, name, day;
+    explicit Keys(dbf::Table& t) : code(t.field("CODE")), name(t.field("NAME")), day(t.field("DAY")) {}
+    std::string of(int n) const {
+        if (n == 2 || n == 4) return std::string(name.raw());
+        std::string k(code.raw());
+        if (n == 3) k += day.raw();
+        return k;
+    }
+};
+
+// Walks order n whole from its top: no record twice, the keys in order, and
+// records 1 to `records` all met. Returns the records in the order met.
+std::vector<std::uint32_t> walkOrder(dbf::Table& t, int n, std::uint32_t records) {
+    const Keys keys(t);
+    t.setOrder(n);
+    std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> met;
+    std::string last;
+    for (t.goTop(); !t.eof(); t.skip()) {
+        const std::string k = keys.of(n);
+        EXPECT_LE(last, k) << "order " << n << " record " << t.recno();
+        last = k;
+        EXPECT_TRUE(seen.insert(t.recno()).second) << "order " << n << " record " << t.recno();
+        met.push_back(t.recno());
+    }
+    for (std::uint32_t r = 1; r <= records; ++r)
+        if (!seen.count(r)) ADD_FAILURE() << "order " << n << " missed record " << r;
+    return met;
+}
+
+// What the writer left once it has stopped, seen by a fresh open: its rows
+// are whole, and every order holds every row once, forwards and backwards,
+// and finds it by its key.
+void expectSettled(const std::string& dir) {
+    SCOPED_TRACE("after the writer stopped");
+    try {
+        auto t = dbf::Table::open(dir + "/W.dbf", shared());
+        dbf::openIndex(*t, dir + "/NAME.NTX");
+        ASSERT_EQ(t->orderCount(), 4);
+        const std::uint32_t records = t->recCount();
+        EXPECT_GT(records, std::uint32_t(kRows)) << "the writer appended no row";
+        const Keys keys(*t);
+        // The first rows keep their code and their name up to its suffix;
+        // the appended ones have the writer's values, not blanks.
+        for (std::uint32_t r = 1; r <= records; ++r) {
+            t->goTo(r);
+            const int i = static_cast<int>(r);
+            const std::string c = i <= kRows ? code(i) : "D";
+            const std::string m = i <= kRows ? name(i, 0).substr(0, 7) : "X";
+            EXPECT_EQ(keys.code.raw().substr(0, c.size()), c) << "record " << r;
+            EXPECT_EQ(keys.name.raw().substr(0, m.size()), m) << "record " << r;
+        }
+        for (int n = 1; n <= 4; ++n) {
+            const std::vector<std::uint32_t> met = walkOrder(*t, n, records);
+            EXPECT_EQ(met.size(), records) << "order " << n;
+            // Back from the bottom: the same records the other way round.
+            t->goBottom();
+            for (auto r = met.rbegin(); r != met.rend(); ++r) {
+                EXPECT_EQ(t->recno(), *r) << "order " << n << " backwards";
+                t->skip(-1);
+            }
+            EXPECT_TRUE(t->bof()) << "order " << n;
+            // Every row's key sought.
+            for (std::uint32_t r = 1; r <= records; ++r) {
+                t->goTo(r);
+                const std::string k = keys.of(n);
+                EXPECT_TRUE(t->seek(Value::text(k))) << "order " << n << " record " << r << " key " << k;
+                EXPECT_EQ(keys.of(n), k) << "order " << n << " record " << r;
+            }
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(StaleIndexWriter, AnotherProgramWritingWithItsIndexesIsNeverRefused) {
@@ -178,21 +259,7 @@
         try {
             // Each order walked whole: the records there before, each once,
             // in the order's order.
-            for (int n = 1; n <= 4; ++n) {
-                t->setOrder(n);
-                std::set<std::uint32_t> seen;
-                std::string last;
-                const dbf::Field key = t->field(n == 1 || n == 3 ? "CODE" : "NAME");
-                for (t->goTop(); !t->eof(); t->skip()) {
-                    const std::string k = key.str();
-                    EXPECT_LE(last, k) << "order " << n << " record " << t->recno();
-                    last = k;
-                    EXPECT_TRUE(seen.insert(t->recno()).second) << "order " << n << " record " << t->recno();
-                    ++walked;
-                }
-                for (std::uint32_t r = 1; r <= kRows; ++r)
-                    if (!seen.count(r)) ADD_FAILURE() << "order " << n << " missed record " << r;
-            }
+            for (int n = 1; n <= 4; ++n) walked += walkOrder(*t, n, kRows).size();
             // Every code sought.
             t->setOrder(1);
             for (int i = 1; i <= kRows; i += 3) {
@@ -212,6 +279,7 @@
     EXPECT_EQ(stop.finish(), 0) << "the writer failed (its error is above)";
     // The writer appended rows meanwhile (it ran beside the walks).
     EXPECT_GT(t->recCount(), std::uint32_t(kRows + 10));
+    expectSettled(dir.path());
 }
 
 // Each open checks every order whole before its first use, while the writer
@@ -242,6 +310,7 @@
     }
     EXPECT_GE(dbf::wholeChecksMade() - before, std::uint64_t(round) * 4);
     EXPECT_EQ(stop.finish(), 0) << "the writer failed (its error is above)";
+    expectSettled(dir.path());
 }
 
 // An open reads the header's record count and the file's size: another
@@ -265,4 +334,5 @@
         }
     }
     EXPECT_EQ(stop.finish(), 0) << "the writer failed (its error is above)";
-}
+    expectSettled(dir.path());
+}
